Describing a patch whose window is not 64 pixels wide does needless work. Even with the faster members in force, the 3 x 3 filter gathers a variance for every pixel, although on nearly every patch the result is just the local mean. The scalar filter and the scalar code operator also clamp neighbour coordinates at every pixel, not only at the patch border. Make these windows cheaper to describe: take the short filter when it is certain to agree, and handle edges only at edges. Descriptor values must stay bit for bit the same, including for flat patches.

The filter starts by computing a mean and a variance for each pixel through `local_stats`. That function receives the patch, the width and the coordinates, and it finds its nine neighbours itself. It calls `clampi` once per neighbour row and once per neighbour value, which makes twelve calls per pixel. A 32 x 32 patch has 1024 pixels, so the statistics alone cost 12288 clamps, while only the 124 border pixels have a neighbour outside the patch.

The second cost is the variance itself. The comment in `wiener_run` says that the noise is the sum of the local variances, so the gain is 0 wherever there is variance and the filter is the plain 3 x 3 mean. For an ordinary textured patch, each variance is therefore computed only to be cancelled. `wiener_fast` already exploits this, but by its contract it accepts width 64 only and returns 0 for anything else. In `describe`, the condition `fast && wiener_fast(...)` is therefore false for a 32-pixel window, and the patch goes to the `else` branch whatever the processor supports.

`operator_cpu` has a milder form of the clamping problem. It picks its three rows once per line, which is fine, but it clamps the left and right column for every pixel. The border rule is thus written out in two places, each in its own way.

I want one description of the border rule that both scans share. `Rows` holds the row above, the pixel's own row and the row below, with the edge rows repeated, and `rows_around` fills it once per line. `each_column` then visits column 0, the interior, and the last column, and passes the left, own and right column indices to its visitor. The interior passes plain `x - 1`, `x` and `x + 1`, so no comparison against the border is left there.

For windows other than 64, `wiener_mean` provides the short filter. It first checks that every value is a number below 2^60 in magnitude, then that at least one local variance is above 0, and only then writes the means. If either check fails it returns false, and the caller takes the same full filter as today. The limit is the one that `wiener_fast` documents, and it keeps the squares and the nine-term sums finite.

Widening `wiener_fast` itself would look simpler, but its declared contract is that only width 64 is accepted, and the tests expect 0 for a 32-pixel patch. I leave that answer alone and make the choice in `describe`: size `CSLBP_ASM_SIZE` keeps going through `wiener_fast`, and every other size goes through `wiener_mean`. Both stay behind `fast`, so limiting the members to the reference level still selects the full filter, and the two paths can be compared.

Another option is to copy the patch into a buffer with a one-pixel border and run without any edge cases. That needs a further allocation and a copy before the filter and another before the operator. Three visits per line give the same interior loop with no extra memory. I also reject running column sums for the mean: they would add the nine values in a different order, and single-precision results would then differ in the last bit.

The order of additions is what the equality rests on. The present `local_stats` starts from 0 and adds the row above from left to right, then the middle row, then the row below. The new `local_stats` keeps that order for the sum and for the squares, since `sum + row[xl] + row[x] + row[xr]` evaluates from the left. `local_mean` uses the same sum and the same factor `0.11111111f`, so it equals the mean that the full filter stores for that pixel.

Take a 32 x 32 filter input that is 0 everywhere except for a 1 at (10, 10). The nine pixels around it each have a sum of 1, a mean of about 0.1111 and a variance of about 0.0988, and the noise is about 0.889. Today every gain is 0, so those nine pixels become 0.1111 and the rest become 0, after 1024 variances. With the new code the variance scan stops at (9, 9), the first pixel that touches the bright one, and the mean pass writes the same 0.1111 and 0 values.

A flat patch is the case where the mean alone would be wrong. If every value is 0, each variance is 0, the noise is 0, and the full filter gives 0/0, which the header documents as not a number. `has_variance` finds nothing above 0, so `wiener_mean` returns false and the patch still reaches the full filter. A patch that already contains a value that is not a number fails the range check, because `fabsf(v) < kMeanRange` is false for it, and it takes the same route.

`wiener_fast` ends with the same search for a variance above 0, so it can call `has_variance` and keep its return values of 1 and 0. I do not use `each_column` in that search. It normally ends within the first few pixels, and a visitor without an early exit would have to finish the whole line. It therefore limits its column indices with `std::max` and `std::min`, which costs little for a scan this short.

For the codes, the formula moves unchanged into `pixel_code`, together with the comment about differences that are not numbers, because codebooks depend on that rule. `operator_cpu` keeps its signature and becomes a loop over lines and columns. For a 3 x 3 patch holding 0 to 8 in row order with `T` 0, the centre has N - S = -6 and NE* - SW* of about -2.83, which set bits 8 and 4. E - W = 2 and SE* - NW* of about 5.66 leave the other two clear. The code is 12 under both forms.

Small sizes need a look because `each_column` treats the first and last columns apart. At width 1 the first visit gets 0 for all three indices and the last visit is skipped, so the single pixel is visited once. At width 2 the interior loop is empty and both columns are border visits. In-place use of `wiener_run` also stays safe, because the statistics are complete in `mean` and `var` before the destination is written.

A test should describe random patches at a few supported windows other than 64, once with the members limited to the reference and once without a limit, and compare both the 128 values and the filtered patch exactly. It should include a flat patch and a patch whose only variation lies in the last corner, since these exercise the fallback and the longest variance scan. For `operator_cpu`, sizes 1, 2 and 3 against a straightforward clamped computation would pin down the border visits. I make no claim about the size of the speed gain, and that still has to be measured.

@@ -14,6 +14,8 @@
 
 constexpr int kHistSize = 256;
 constexpr int kCodes = 16;
+/* 2^60: below it no square or 3 x 3 sum of the filter overflows. */
+constexpr float kMeanRange = 1152921504606846976.0f;
 
 void *alloc_or_die(size_t bytes, const char *section) {
   void *p = nullptr;
@@ -22,31 +24,67 @@
   return p;
 }
 
-inline int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
-/* The 3 x 3 mean and variance of pixel (x, y) of src, edges repeated. */
-inline void local_stats(const float *src, int width, int x, int y, float *mean, float *var) {
+/* The row above a pixel, its own row and the row below, in that order; a row
+ * outside the patch repeats the nearest edge row. */
+struct Rows {
+  const float *row[3];
+};
+
+/* The rows around line y of a width x width patch. */
+inline Rows rows_around(const float *src, int width, int y) {
+  Rows rows;
+  rows.row[0] = src + (size_t)std::max(y - 1, 0) * width;
+  rows.row[1] = src + (size_t)y * width;
+  rows.row[2] = src + (size_t)std::min(y + 1, width - 1) * width;
+  return rows;
+}
+
+/* Calls visit(xl, x, xr) for every column x of a line, left to right, with
+ * the columns on its two sides; a column outside the patch repeats the
+ * nearest edge column. Only the two edge columns are treated apart. The
+ * width is at least 1. */
+template <typename Visit>
+inline void each_column(int width, Visit visit) {
   const int last = width - 1;
+  visit(0, 0, std::min(1, last));
+  for (int x = 1; x < last; x++) visit(x - 1, x, x + 1);
+  if (last > 0) visit(last - 1, last, last);
+}
+
+/* The 3 x 3 mean and variance of the pixel in column x. */
+inline void local_stats(const Rows &rows, int xl, int x, int xr, float *mean, float *var) {
   float sum = 0.0f, sq = 0.0f;
-  for (int dy = -1; dy <= 1; dy++) {
-    const float *row = src + (size_t)clampi(y + dy, 0, last) * width;
-    for (int dx = -1; dx <= 1; dx++) {
-      const float v = row[clampi(x + dx, 0, last)];
-      sum += v;
-      sq += v * v;
-    }
+  for (int i = 0; i < 3; i++) {
+    const float *row = rows.row[i];
+    sum = sum + row[xl] + row[x] + row[xr];
+    sq = sq + row[xl] * row[xl] + row[x] * row[x] + row[xr] * row[xr];
   }
   const float m = sum * 0.11111111f;
   *mean = m;
   *var = fabsf(sq * 0.11111111f - m * m);
 }
 
+/* The mean of local_stats alone: the same additions in the same order. */
+inline float local_mean(const Rows &rows, int xl, int x, int xr) {
+  float sum = 0.0f;
+  for (int i = 0; i < 3; i++) {
+    const float *row = rows.row[i];
+    sum = sum + row[xl] + row[x] + row[xr];
+  }
+  return sum * 0.11111111f;
+}
+
 /* The local 3 x 3 means and variances of src into mean and var, then the
  * filter itself. The scratch blocks hold width * width floats each. */
 void wiener_run(float *dest, const float *src, int width, float *mean, float *var) {
-  for (int y = 0; y < width; y++)
-    for (int x = 0; x < width; x++)
-      local_stats(src, width, x, y, &mean[(size_t)y * width + x], &var[(size_t)y * width + x]);
+  for (int y = 0; y < width; y++) {
+    const Rows rows = rows_around(src, width, y);
+    float *mean_row = mean + (size_t)y * width;
+    float *var_row = var + (size_t)y * width;
+    each_column(width, [=](int xl, int x, int xr) {
+      local_stats(rows, xl, x, xr, &mean_row[x], &var_row[x]);
+    });
+  }
   const size_t n = (size_t)width * width;
   /* The noise is the sum of the local variances, not their mean: the gain
    * below is then 0 wherever there is variance and the filter is the plain
@@ -59,6 +97,40 @@
   }
 }
 
+/* Whether any local variance of src is above 0. On most patches one of the
+ * first pixels answers, so the scan stops at the pixel, not at the line. */
+bool has_variance(const float *src, int width) {
+  const int last = width - 1;
+  for (int y = 0; y < width; y++) {
+    const Rows rows = rows_around(src, width, y);
+    for (int x = 0; x < width; x++) {
+      float mean, var;
+      local_stats(rows, std::max(x - 1, 0), x, std::min(x + 1, last), &mean, &var);
+      if (var > 0.0f) return true;
+    }
+  }
+  return false;
+}
+
+/* The filter through the 3 x 3 mean alone, for a window of any width, where
+ * that is certain to give the values of wiener_run: every value of src a
+ * number below 2^60 in magnitude and some local variance above 0. Returns
+ * false otherwise, with dest untouched. dest must not be src. */
+bool wiener_mean(float *dest, const float *src, int width) {
+  const size_t n = (size_t)width * width;
+  int outside = 0;
+  for (size_t i = 0; i < n; i++) outside |= !(fabsf(src[i]) < kMeanRange);
+  if (outside || !has_variance(src, width)) return false;
+  for (int y = 0; y < width; y++) {
+    const Rows rows = rows_around(src, width, y);
+    float *dest_row = dest + (size_t)y * width;
+    each_column(width, [=](int xl, int x, int xr) {
+      dest_row[x] = local_mean(rows, xl, x, xr);
+    });
+  }
+  return true;
+}
+
 bool layout_supported(int window_size, int index_size) {
   if (window_size < 4 || window_size % 4 != 0 || index_size < 1) return false;
   const int w = window_size / index_size;
@@ -102,6 +174,27 @@
                                 (1u << 12) | (1u << 14) | (1u << 15);
 
 inline bool kept_code(int code) { return (kKeptCodes >> code) & 1u; }
+
+/* The 4-bit code of the pixel in column x, from its eight neighbours. */
+inline int pixel_code(const Rows &rows, int xl, int x, int xr, float T) {
+  const float *up = rows.row[0];
+  const float *mid = rows.row[1];
+  const float *dn = rows.row[2];
+  const float p = mid[x];
+  const float n = up[x], s = dn[x], e = mid[xr], w = mid[xl];
+  const float ne = 0.5f * up[xr] + 0.207f * (n + e) + 0.086f * p;
+  const float nw = 0.5f * up[xl] + 0.207f * (n + w) + 0.086f * p;
+  const float se = 0.5f * dn[xr] + 0.207f * (s + e) + 0.086f * p;
+  const float sw = 0.5f * dn[xl] + 0.207f * (s + w) + 0.086f * p;
+  /* A bit is set when the first value does NOT exceed the second by
+   * more than T (a NaN difference sets it). Codebooks depend on this. */
+  int code = 0;
+  if (!(n - s > T)) code |= 8;
+  if (!(ne - sw > T)) code |= 4;
+  if (!(e - w > T)) code |= 2;
+  if (!(se - nw > T)) code |= 1;
+  return code;
+}
 
 /* The cell counts of the codes, float += 1 per pixel (the reference). */
 void count_codes_reference(float *hist, const int *codes, int size, int index_size) {
@@ -157,7 +250,14 @@
   else
     contrast_cpu(patch, size);
   float *filtered = patch;
-  if (fast && wiener_fast(work.filtered, patch, size)) {
+  /* The mean alone where it equals the full filter: the vector form for the
+   * 64-pixel window, the scalar one for every other. */
+  bool mean_only = false;
+  if (fast && size == CSLBP_ASM_SIZE)
+    mean_only = wiener_fast(work.filtered, patch, size) != 0;
+  else if (fast)
+    mean_only = wiener_mean(work.filtered, patch, size);
+  if (mean_only) {
     filtered = work.filtered;
     if (keep_filtered) memcpy(patch, filtered, (size_t)size * size * sizeof(float));
   } else {
@@ -240,38 +340,16 @@
   if (!in_range) return 0;
   /* With every variance finite, one above 0 makes the noise positive and
    * every gain 0: the filter is then the mean alone. */
-  for (int y = 0; y < width; y++)
-    for (int x = 0; x < width; x++) {
-      float m, var;
-      local_stats(src, width, x, y, &m, &var);
-      if (var > 0.0f) return 1;
-    }
-  return 0;
+  return has_variance(src, width) ? 1 : 0;
 }
 
 void operator_cpu(int *tab, float T, float *patch, int size) {
-  const int last = size - 1;
   for (int y = 0; y < size; y++) {
-    const float *up = patch + (size_t)clampi(y - 1, 0, last) * size;
-    const float *mid = patch + (size_t)y * size;
-    const float *dn = patch + (size_t)clampi(y + 1, 0, last) * size;
-    for (int x = 0; x < size; x++) {
-      const int xl = clampi(x - 1, 0, last), xr = clampi(x + 1, 0, last);
-      const float p = mid[x];
-      const float n = up[x], s = dn[x], e = mid[xr], w = mid[xl];
-      const float ne = 0.5f * up[xr] + 0.207f * (n + e) + 0.086f * p;
-      const float nw = 0.5f * up[xl] + 0.207f * (n + w) + 0.086f * p;
-      const float se = 0.5f * dn[xr] + 0.207f * (s + e) + 0.086f * p;
-      const float sw = 0.5f * dn[xl] + 0.207f * (s + w) + 0.086f * p;
-      /* A bit is set when the first value does NOT exceed the second by
-       * more than T (a NaN difference sets it). Codebooks depend on this. */
-      int code = 0;
-      if (!(n - s > T)) code |= 8;
-      if (!(ne - sw > T)) code |= 4;
-      if (!(e - w > T)) code |= 2;
-      if (!(se - nw > T)) code |= 1;
-      tab[(size_t)y * size + x] = code;
-    }
+    const Rows rows = rows_around(patch, size, y);
+    int *tab_row = tab + (size_t)y * size;
+    each_column(size, [=](int xl, int x, int xr) {
+      tab_row[x] = pixel_code(rows, xl, x, xr, T);
+    });
   }
 }
 
